The news and link parser tests check only part of each result. The edge-case table claims that each row checks every output, yet it reads just the first news line. The first test skips the second line, the fetch test reads only the first line, on success and on failure, and the test for hostile news lines ignores the links and the flag. A shifted or leftover field could pass unnoticed. Every test should check both links, the flag and all three news lines, and a failure should identify the input and the line. A text that ends inside the second news line should be covered too.

The parser returns six values for each text: StoreLink, ApkLink, NewsFlag and the three entries of NewsLines. No test checks all six. ReadsTheThreeKeysAnywhere compares both links, the flag, NewsLines[0] and NewsLines[2], but leaves out NewsLines[1]. EdgeCases compares the links, the flag and NewsLines[0]. The fetch test omits StoreLink on success and looks at one news line in each half. The test for hostile lines checks all three news lines, but neither link nor the flag.

EdgeCases is the clearest case, because its comment says that each row checks every output. Its Case struct has only one column for news lines, line1, so the claim is false for the second and third lines. The row commented as "missing fields are empty" suffers most. Its text ends after the field "only", and the missing fields are exactly the two lines that nobody compares.

The row with the flag N and the fields a, b and c shows the effect. The present checks expect an empty store link, "x" as the APK link, a false flag and "a" as the first line. A parser that returned "a", "c" and "b", or "a" followed by two empty lines, would pass that row. With the full comparison the row expects "a", "b" and "c", so both wrong results fail, and the message says which news line differs.

I could add a line2 and a line3 column to Case and a few more EXPECT_EQ calls in each test. That closes today's gaps, but each test would still carry its own list of outputs, and separate lists are how the tests came to differ. I prefer one struct, Expected, that holds everything a text yields, and one function, ExpectAll, that compares all of it. A test then cannot skip an output by accident, because it has to state the whole expected result.

One cost of a shared function is that googletest reports the line of the EXPECT_EQ inside it, not the line of the test that called it. ExpectAll therefore takes a name and streams it into each message. EdgeCases passes the text of the row and the hostile-line test passes the row's name, as both do now. The other tests pass a short description. For news lines the message also gives the line's number, counted from 1, because the comparison runs in a loop and the source line alone would not tell the three apart. The checks remain EXPECT_EQ, so one wrong output does not hide the others.

The missing-field row covers a text that stops in the first news line. The neighbouring case is a text that stops in the second one. The parser's header says that a field without its closing '#' runs to the end of the text, so a flag Y followed by "one" and an unterminated "two" must give "one", "two" and an empty third line. I want this as a further row, since it pins the end-of-text rule on a later field, right next to a field that is absent. The old table had no way to express that expectation, because it had no place for the second and third lines.

In the fetch test, the success half should expect the Cyrillic first line, then "Line two" and "Line three", the APK link and an empty store link, since the body contains no store key. The failure half should expect six cleared values. Of the three news lines it reads only NewsLines[0] today, although the header promises that a failed fetch leaves everything cleared. A leftover second or third line would break that promise without failing the test.

The failure half currently uses isEmpty, while the shared comparison uses equality with an empty string. This loosens nothing: Qt treats a null QString and an empty one as equal, and any string with content differs from both. The table already relies on this when it compares absent links with "".

The hostile-line test gains the most from the links and the flag. One of its rows feeds a field of 200000 letters, once as the first line and once as the third. Its text contains neither link key and has the flag Y, so both links must be empty and the flag must be true for every row. Stating this shows that cutting or cleaning a line leaves the other outputs alone, as well as the neighbouring lines.

Nothing outside the tests has to change, and the inputs that exist today stay as they are. Each value expected now is still expected. The additional expectations follow from the input texts and from the parser's documented rules, so the current program should satisfy them. Expected and ExpectAll belong in an unnamed namespace, because only these tests need them and they should not clash with names in other test sources.

@@ -10,6 +10,28 @@
 
 using vellory::ParseNewsAndLinks;
 
+namespace {
+
+// Everything that one text yields: both links, the news flag and the three news lines.
+struct Expected {
+  QString store, apk;
+  bool flag;
+  std::array<QString, 3> lines;
+};
+
+// Compares every output with `want`. A failure message carries `name`, which tells the input, and
+// for a news line also its number, counted from 1.
+void ExpectAll(const vellory::NewsAndLinks& n, const Expected& want, const char* name) {
+  EXPECT_EQ(n.StoreLink, want.store) << name;
+  EXPECT_EQ(n.ApkLink, want.apk) << name;
+  EXPECT_EQ(n.NewsFlag, want.flag) << name;
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(n.NewsLines[i], want.lines[i]) << name << ", news line " << i + 1;
+  }
+}
+
+}  // namespace
+
 TEST(NewsAndLinks, ReadsTheThreeKeysAnywhere) {
   // The news record comes after a junk line and the store link last, so a parser tied to the start
   // of the text or to a fixed key order would fail. The text after the final # must not leak into
@@ -18,30 +40,29 @@
       "junk\r\nNewsVellory2.1#Y#First line#Second line#Third line#7#\r\n"
       "DownLoad_Link_Vellory#https://example.org/get/game.apk#\r\n"
       "Google_Play_Link_Vellory#https://store.example.org/vellory#trailing");
-  EXPECT_EQ(n.StoreLink, "https://store.example.org/vellory");
-  EXPECT_EQ(n.ApkLink, "https://example.org/get/game.apk");
-  EXPECT_TRUE(n.NewsFlag);
-  EXPECT_EQ(n.NewsLines[0], "First line");
-  EXPECT_EQ(n.NewsLines[2], "Third line");
+  ExpectAll(n,
+            {"https://store.example.org/vellory", "https://example.org/get/game.apk", true,
+             {"First line", "Second line", "Third line"}},
+            "all three keys");
 }
 
 TEST(NewsAndLinks, EdgeCases) {
-  struct Case { const char* text; const char* store; const char* apk; bool flag; const char* line1; };
+  struct Case { const char* text; Expected want; };
   const Case cases[] = {
-      {"", "", "", false, ""},                                                      // nothing fetched
-      {"NewsVellory2.1#N#a#b#c#0#DownLoad_Link_Vellory#x#", "", "x", false, "a"},  // links, no news
-      {"Google_Play_Link_Vellory#https://s.example.org", "https://s.example.org", "", false, ""},  // runs to the end
-      {"Google_Play_Link_Vellory:abc#", "abc", "", false, ""},  // any separator
-      {"NewsVellory2.1#Y#only", "", "", true, "only"},           // missing fields are empty
+      {"", {"", "", false, {"", "", ""}}},  // nothing fetched
+      {"NewsVellory2.1#N#a#b#c#0#DownLoad_Link_Vellory#x#",
+       {"", "x", false, {"a", "b", "c"}}},  // links, no news
+      {"Google_Play_Link_Vellory#https://s.example.org",
+       {"https://s.example.org", "", false, {"", "", ""}}},  // runs to the end
+      {"Google_Play_Link_Vellory:abc#", {"abc", "", false, {"", "", ""}}},  // any separator
+      {"NewsVellory2.1#Y#only", {"", "", true, {"only", "", ""}}},  // missing fields are empty
+      {"NewsVellory2.1#Y#one#two", {"", "", true, {"one", "two", ""}}},  // ends in the second line
   };
   // Each row checks every output, so a key that is absent must leave its own field empty without
   // disturbing the others.
   for (const Case& c : cases) {
     const auto n = ParseNewsAndLinks(QString::fromUtf8(c.text));
-    EXPECT_EQ(n.StoreLink, c.store) << c.text;
-    EXPECT_EQ(n.ApkLink, c.apk) << c.text;
-    EXPECT_EQ(n.NewsFlag, c.flag) << c.text;
-    EXPECT_EQ(n.NewsLines[0], c.line1) << c.text;
+    ExpectAll(n, c.want, c.text);
   }
 }
 
@@ -53,15 +74,12 @@
         QString("NewsVellory2.1#Y#Новости#Line two#Line three#0#\r\nDownLoad_Link_Vellory#https://a.example/v.apk#")
             .toUtf8());
   });
-  EXPECT_TRUE(fetched.NewsFlag);
-  EXPECT_EQ(fetched.NewsLines[0], "Новости");
-  EXPECT_EQ(fetched.ApkLink, "https://a.example/v.apk");
+  ExpectAll(fetched,
+            {"", "https://a.example/v.apk", true, {"Новости", "Line two", "Line three"}},
+            "fetched body");
 
   const auto failed = vellory::FetchNewsAndLinks([] { return std::optional<QByteArray>(); });
-  EXPECT_FALSE(failed.NewsFlag);
-  EXPECT_TRUE(failed.ApkLink.isEmpty());
-  EXPECT_TRUE(failed.StoreLink.isEmpty());
-  EXPECT_TRUE(failed.NewsLines[0].isEmpty());
+  ExpectAll(failed, {"", "", false, {"", "", ""}}, "failed fetch");
 }
 
 // What a hostile or broken server can put in a news line: each line stays one
@@ -91,8 +109,7 @@
     // The same field stands first and third around a plain one, which shows that cutting or
     // cleaning a line does not shift its neighbours.
     const auto n = ParseNewsAndLinks("NewsVellory2.1#Y#" + c.field + "#second#" + c.field + "#0#");
-    EXPECT_EQ(n.NewsLines[0], c.expected) << c.name;
-    EXPECT_EQ(n.NewsLines[1], "second") << c.name;
-    EXPECT_EQ(n.NewsLines[2], c.expected) << c.name;
+    // The text has no link key, so both links stay empty whatever the field holds.
+    ExpectAll(n, {"", "", true, {c.expected, "second", c.expected}}, c.name);
   }
 }
